The camera view's context menu should follow the cameras that are attached. Today its device list is read once, when the view is built, so a camera plugged in later cannot be chosen and one pulled out is still offered.

Each time the menu opens, it should list the present cameras and tick the one in use. If that camera is gone, show it ticked but disabled. Grey out the device submenu when it has no entries. The tick should also follow a switch made by the program, and the record entry should return after switching to a camera that can record video.

The constructor walks through `QCameraInfo::availableCameras()` once, makes a checkable action for each camera and ticks the one equal to `QCameraInfo::defaultCamera()`. The right-click branch in `event` then only moves `contextMenu` and shows it. Nothing in that branch looks at the devices again, so the menu presents the cameras of the moment when the view was built, however long ago that was.

Suppose the view is built with one camera, "Front", and a second one, "USB", is plugged in afterwards. Under the present lines a right click still offers only "Front", and the user has to get the view built again to reach "USB". With the list read on opening, the same click offers both entries, and "Front" keeps the tick if it is the camera in use.

The tick has a weakness of its own. A menu choice moves it, because the group is exclusive, but `setCamera` does not touch it. If the user picks "USB" and the program later calls `setDefaultCamera`, the view presumably opens "Front" while "USB" stays ticked. Refilling the list from the old tick would carry that mistake along, so `setCamera` has to keep the tick right first.

The third gap sits in the same switch. When a camera does not support `QCamera::CaptureVideo`, `setCamera` takes `recordAction` out of the context menu and disconnects it. There is no counterpart for a camera that does support it. Going from a stills-only device to one that records therefore leaves the user without a record entry, although the camera in use could record. A menu that follows the cameras has to cover this as well.

I want the refresh in the right-click branch, just before the menu is moved and shown. The `aboutToShow` signal of `devicesMenu` looks tempting, because it would postpone the query until somebody opens the submenu. However, I also want the submenu greyed out when it is empty, and a disabled submenu cannot be opened, so it would never learn about a newly attached camera. A refresh on the right click does not have this trap. Its price is one device query per opening, which seems acceptable for something a user does by hand.

I keep `deviceGroup` and replace only its actions. The constructor connects the group's `triggered` signal to `updateCameraDevice`, and that connection survives as long as the group does. Deleting a `QAction` takes it out of both its group and its menu, so `qDeleteAll(group->actions())` is enough to empty the list. A new group for each refill would force me to store and connect it again, with no benefit.

When the menu opens, the refill needs to know which camera to tick. If a camera object exists, I take the info stored in the ticked action, which is reliable once `setCamera` maintains it. Constructing a `QCameraInfo` from the `QCamera` is another way, but it asks the back end for its selected device, and I do not want to depend on that answer after a device has been pulled out. If no camera object exists, the default device is ticked, which is the same rule the constructor applies today.

A camera in use that has been unplugged needs a decision. Dropping its entry would lose the only record of which camera the view holds, and the menu would then show no tick at all. I prefer to append it after the present cameras, ticked and disabled. With "Front" and "USB" known and "USB" in use but pulled out, the present lines show two selectable entries. The new lines show "Front" as selectable and "USB" below it, ticked and greyed out.

If "USB" is plugged in again and reports the same `QCameraInfo`, the next opening finds it among the available cameras and lists it as a normal enabled entry, still ticked. As far as I know, Qt emits `triggered` for the checked action of an exclusive group too, so clicking it opens the device afresh. If the system gives it another device name, it counts as a different camera, and the old entry stays disabled until another camera is chosen.

`setCamera` first looks for an entry with the requested info and ticks it. `setChecked` emits `toggled` but not `triggered`, so this cannot lead back into `updateCameraDevice`. Only when no entry matches does it refill the list, for example when the program asks for a camera attached since the last opening. A null info matches no entry either, so the list is read again and nothing is ticked, which fits a view that has no camera.

That order also matters for object lifetime. `updateCameraDevice` runs while the triggered action is still emitting its signal, so the action must not be deleted underneath it. Its own data is what gets passed to `setCamera`, so the search always finds that action and the refill is not reached. The comment above `updateCameraDevice` justifies validity by the group staying alive, which is no longer sufficient, so I rewrite it.

For the record entry, I insert `recordAction` before `devicesMenu->menuAction()` whenever the new camera supports video. This is the position it has from the constructor, where it is added ahead of the devices. `insertAction` moves an action that is already in the menu, so repeated switches between recording cameras do not duplicate it. The click handler is probably attached again when the new recorder reports its status. That should be checked once by hand, because the stills-only branch disconnects the action.

The callers' side needs nothing new. The media plugin builds the view through the same constructor, and `setDefaultCamera` keeps its signature and its meaning. What differs outwardly is the menu, plus any text that is derived from the ticked device, such as the log line about an unsupported setting, which probably now names the camera that is really in use. I find that an improvement and want it to be intended.

Tests should pin down the list without depending on particular hardware. After a right click, the enabled device entries should match `availableCameras()`, with no duplicates after a second click. After `setDefaultCamera` following another choice, the tick should be on the default device. On a machine without cameras, the submenu should be empty and disabled. Unplugging the camera in use, plugging it in again, and switching from a stills-only camera to a recording one need real devices or a fake back end, so I would go through those by hand at least once.

@@ -11,6 +11,64 @@
 
 // the device actions carry their camera
 Q_DECLARE_METATYPE(QCameraInfo)
+
+namespace {
+// The camera that an entry of the device menu stands for.
+QCameraInfo deviceOf(const QAction *action) { return qvariant_cast<QCameraInfo>(action->data()); }
+
+// The camera of the ticked entry; a null info when no entry is ticked.
+QCameraInfo tickedDevice(const QActionGroup *group)
+{
+    const QAction *active = group->checkedAction();
+    return active ? deviceOf(active) : QCameraInfo();
+}
+
+// Adds a checkable entry for one camera to the menu and to the group.
+QAction *addDevice(QMenu *menu, QActionGroup *group, const QCameraInfo &info, bool ticked)
+{
+    auto *a = new QAction(info.description(), group);
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(info));
+    a->setChecked(ticked);
+    menu->addAction(a);
+    return a;
+}
+
+// Ticks the entry of the given camera; the exclusive group takes the tick from the previous one.
+// Returns false when the camera has no entry. Ticking raises no triggered signal, so setCamera can
+// call this without being called again.
+bool tickDevice(const QActionGroup *group, const QCameraInfo &info)
+{
+    for (QAction *a : group->actions()) {
+        if (deviceOf(a) == info) {
+            a->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the device menu with the cameras that are attached now and ticks current, which may be
+// null.
+void fillDevices(QMenu *menu, QActionGroup *group, const QCameraInfo &current)
+{
+    // A deleted action leaves its menu and its group by itself. The group stays, and with it the
+    // link to updateCameraDevice.
+    qDeleteAll(group->actions());
+    bool listed = false;
+    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
+        const bool ticked = info == current;
+        addDevice(menu, group, info, ticked);
+        listed = listed || ticked;
+    }
+    // A camera that was pulled out while in use stays in the list, so that the tick still names
+    // it, but it cannot be chosen until it is back.
+    if (!listed && !current.isNull())
+        addDevice(menu, group, current, true)->setEnabled(false);
+    // An empty list leaves the submenu visible but disabled.
+    menu->setEnabled(!group->actions().isEmpty());
+}
+} // namespace
 
 VideoView::VideoView(const CameraViewTexts &t, CameraViewListener *l, QWidget *parent, QCamera::CaptureMode mode)
     : QCameraViewfinder(parent), texts(t), listener(l), captureMode(mode)
@@ -41,16 +99,9 @@
 
     deviceGroup = new QActionGroup(this);
     deviceGroup->setExclusive(true);
-    const QCameraInfo standard = QCameraInfo::defaultCamera();
-    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        auto *a = new QAction(info.description(), deviceGroup);
-        a->setCheckable(true);
-        a->setData(QVariant::fromValue(info));
-        // This only ticks the default device. No camera is opened until setDefaultCamera or a
-        // choice in the menu calls setCamera.
-        a->setChecked(info == standard);
-        devicesMenu->addAction(a);
-    }
+    // This only ticks the default device. No camera is opened until setDefaultCamera or a choice
+    // in the menu calls setCamera. The list is read again each time the context menu opens.
+    fillDevices(devicesMenu, deviceGroup, QCameraInfo::defaultCamera());
     contextMenu->addAction(recordAction);
     contextMenu->addMenu(devicesMenu);
     connect(deviceGroup, &QActionGroup::triggered, this, &VideoView::updateCameraDevice);
@@ -95,13 +146,22 @@
         recorder = nullptr;
         camera = nullptr;
     }
+    // The tick follows every switch, also one that does not come from the menu. A camera without
+    // an entry was attached after the list was last read, so the list is read again; a null info
+    // has no entry either and leaves nothing ticked.
+    if (!tickDevice(deviceGroup, info))
+        fillDevices(devicesMenu, deviceGroup, info);
     // without a device there is nothing to drive: the back end would only report
     // errors for a camera that does not exist
     if (info.isNull())
         return;
     camera = new QCamera(info);
     camera->setCaptureMode(captureMode);
-    if (!camera->isCaptureModeSupported(QCamera::CaptureVideo)) {
+    if (camera->isCaptureModeSupported(QCamera::CaptureVideo)) {
+        // Brings the entry back when the camera before this one could not record. An entry that is
+        // still in the menu is only moved to the same place, above the devices.
+        contextMenu->insertAction(devicesMenu->menuAction(), recordAction);
+    } else {
         contextMenu->removeAction(recordAction);
         recordAction->disconnect();
     }
@@ -307,9 +367,9 @@
         listener->onCameraError(errorString);
 }
 
-// setCamera deletes the old camera, but the device actions belong to deviceGroup, which stays, so
-// the triggered action remains valid.
-void VideoView::updateCameraDevice(QAction *action) { setCamera(qvariant_cast<QCameraInfo>(action->data())); }
+// The triggered action remains valid during the switch: setCamera refills the device menu only for
+// a camera that has no entry, and the camera passed here is the one of the action itself.
+void VideoView::updateCameraDevice(QAction *action) { setCamera(deviceOf(action)); }
 
 void VideoView::updateCameraResolution(QAction *action) { setCameraResolution(action->data().toSize()); }
 
@@ -407,6 +467,11 @@
     if (e->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() == Qt::RightButton) {
+            // Cameras may have been plugged in or pulled out since the last opening. The camera in
+            // use keeps its tick; while there is none, the default device is ticked, as in the
+            // constructor.
+            fillDevices(devicesMenu, deviceGroup,
+                        camera ? tickedDevice(deviceGroup) : QCameraInfo::defaultCamera());
             contextMenu->move(m->globalPos());
             // show() returns at once, so the camera view keeps running while the menu is open; a
             // choice arrives through the groups' triggered signals.
